The OriginMap tests check how far a range was moved in a single spot, on maps whose ranges all start with a distance of 0. A map that loses or mixes up distances in `set`, `lay` or construction would pass unnoticed. The tests also ask `find` only whether there is a range, ask `uncovered` only about single addresses, and build maps only from ranges listed by ascending source, although the header promises that the higher source number counts. Please make the tests cover distances, what `find` returns, longer areas for `uncovered`, repeated moves, and ranges in any order.

A range of an OriginMap carries three things: its area, the number of its source, and `moved`, the distance from the source's own addresses to these. The test's model, `Plain`, keeps the source number alone for each address, and `plain` copies only `range.source` out of a range. So the comparison with `expected` after the random steps cannot see a wrong distance at all.

The random steps also never produce an interesting distance. They call `set(one, source)`, and that overload passes on a distance of 0. `lay` therefore copies only zeros from `other`. The one check of `moved` comes after `map.move(~std::uint64_t{0})`, where each range must have exactly that value. An implementation that assigned the distance in `move` instead of adding it would give the same result from a start of 0.

I want the model to hold what the map holds, so the value in `Plain` becomes a pair of source and distance, called `Origin`. `plain` then fills both from the range, and each existing comparison of whole maps becomes stricter without a separate check beside it. I prefer a `std::pair` to a small struct because it already has equality, and GoogleTest prints its two numbers readably when a comparison fails.

The distances in the random steps need some care. The test already demands that touching ranges of one source are one range. If two such neighbours had different distances, joining them would lose one of the distances, and the header does not say what should happen then. I don't want the test to settle that question by accident. So the distance depends on the source alone: `distanceOf` returns the source number times 4096, and neighbours of one source always agree. The check for joined neighbours stays as it is and remains valid.

As an example, take a step that sets addresses 10 to 14 of `other` to source 1, followed by a step that lays `other` over them. Today the model holds 1 for address 10, and a `lay` that put a distance of 0 or any other number into the map would still compare equal. With the new model, address 10 must have source 1 and distance 4096, so losing the distance on the way fails the comparison. Source 0 keeps the distance 0, so the plain case is still among the random ones.

`find` has a similar gap. The loop over all addresses compares only whether the pointer is null with whether the model has the address. A `find` that returned a neighbouring range would pass. Where there is a range, I also require that its area contains the address and that its source and distance are those of the model. `Area::contains` with an area of length 1 says exactly that, and it is safe here because none of these ranges wraps.

`uncovered` is asked only about areas of length 1, so its answer is either nothing or that one address. Its real work is to cut a longer area at the ranges it meets and to return the pieces in ascending order, and that is untested here. If a map knows addresses 3 to 5, the area `{1, 8}` has to give 1, 2, 6, 7 and 8. I add twenty random areas per round, each at least one address long, some of which reach past the addresses in use. The single-address check stays next to them.

For the comparison I expand the returned areas into a list of addresses, in the order in which they come, and compare it with the missing addresses counted upwards. A list is better than a set here, because it also fails if pieces are out of order or overlap. I deliberately don't demand that each piece is as long as possible, since the header promises the parts in ascending order and nothing about their number.

The check after `move` is thin as well. It dereferences the result of `find` directly, so a range that ends up in the wrong place would crash the test program instead of failing with a message. It also doesn't look at the source. I compute the whole expected map with each address and each distance shifted, compare it with `plain(map)`, and then look up every shifted address with a null check first. An address 10 of source 2 has the distance 8192, so after the move down by one it must be address 9 with the distance 8191. An implementation that merely stored the last distance would give the all-ones value there.

Then I move the map up by one again and compare it with the unshifted model. Distances add up modulo 2^64, so 8191 becomes 8192 again and the addresses return to where they were. The areas in the random steps start at 1 or later, so the move down by one takes no address below 0, and the way back crosses no boundary either.

The test of the constructor has a different weakness. It adds the ranges by ascending source, and its comment says that later ranges win. The header says that the higher source number counts, and in this order the two rules cannot be told apart. Suppose source 4 has `{10, 5}` and source 2 has `{12, 5}`, and source 4 is listed first. Address 12 must belong to source 4, while the rule in the comment would give it to source 2. The model is still filled by ascending source, which matches the header, but the list is shuffled before the map is built from it. The comment has to change along with this, and `std::shuffle` needs `<algorithm>`.

The shuffle and the random areas draw from the same generators, so later rounds see other numbers than today. That does no harm, because both seeds stay fixed and no check rests on a particular draw. The extra work is also modest: the wide rounds have 6000 addresses and there are few of them, so twenty areas each add at most 120000 addresses to look up in such a round.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <utility>
@@ -18,7 +19,11 @@
 using Buffer::Area;
 using Strict::OriginMap;
 
-using Plain = std::map<std::uint64_t, std::size_t>;  // the source of each address
+using Origin = std::pair<std::size_t, std::uint64_t>;  // a source and how far it was moved
+using Plain = std::map<std::uint64_t, Origin>;         // the origin of each address
+
+// Gives each source a distance of its own, so that neighbours of one source agree in it, too.
+std::uint64_t distanceOf(std::size_t source) { return source * 4096; }
 
 // Expands each range into its addresses; an address met twice fails the emplace check, which
 // catches overlapping ranges.
@@ -26,7 +31,24 @@
     Plain addresses;
     for (const OriginMap::Range& range : map.ranges())
         for (std::uint64_t i = 0; i < range.area.length; ++i)
-            EXPECT_TRUE(addresses.emplace(range.area.start + i, range.source).second);
+            EXPECT_TRUE(
+                addresses.emplace(range.area.start + i, Origin(range.source, range.moved)).second);
+    return addresses;
+}
+
+// What `addresses` become when all of them move by `distance`.
+Plain movedBy(const Plain& addresses, std::uint64_t distance) {
+    Plain result;
+    for (const auto& [address, origin] : addresses)
+        result[address + distance] = {origin.first, origin.second + distance};
+    return result;
+}
+
+// The addresses of `areas`, in the order in which the list has them.
+std::vector<std::uint64_t> listed(const Buffer::AreaList& areas) {
+    std::vector<std::uint64_t> addresses;
+    for (const Area& area : areas)
+        for (std::uint64_t i = 0; i < area.length; ++i) addresses.push_back(area.start + i);
     return addresses;
 }
 
@@ -58,13 +80,13 @@
             // lay copies other's sources into the area; addresses that other has no source for
             // keep their own, as the mirror below shows.
             if (kind == 1) map.lay(other, one);
-            if (kind == 2) map.set(one, source);
-            if (kind == 3) other.set(one, source);
+            if (kind == 2) map.set({one, source, distanceOf(source)});
+            if (kind == 3) other.set({one, source, distanceOf(source)});
             for (std::uint64_t at = one.start; at < one.end(); ++at) {
                 if (kind == 0) expected.erase(at);
                 if (kind == 1 && otherPlain.contains(at)) expected[at] = otherPlain[at];
-                if (kind == 2) expected[at] = source;
-                if (kind == 3) otherPlain[at] = source;
+                if (kind == 2) expected[at] = {source, distanceOf(source)};
+                if (kind == 3) otherPlain[at] = {source, distanceOf(source)};
             }
         }
         ASSERT_EQ(plain(map), expected);
@@ -79,14 +101,35 @@
         for (std::uint64_t at = 0; at < addresses + 20; ++at) {
             const OriginMap::Range* const found = map.find(at);
             ASSERT_EQ(found != nullptr, expected.contains(at)) << at;
+            if (found != nullptr) {
+                ASSERT_TRUE(found->area.contains({at, 1})) << at;
+                ASSERT_EQ(Origin(found->source, found->moved), expected.at(at)) << at;
+            }
             const Buffer::AreaList gap = uncovered({at, 1}, map);
             ASSERT_EQ(gap.empty(), expected.contains(at)) << at;
         }
-        // Adding the all-ones value wraps, so every range shifts down by one and records that
-        // offset in moved.
-        map.move(~std::uint64_t{0});  // down by one
-        for (const auto& [address, source] : expected)
-            ASSERT_EQ(map.find(address - 1)->moved, ~std::uint64_t{0});
+        // Longer areas may start or end within a range, hold several, or reach past all of them.
+        for (int i = 0; i < 20; ++i) {
+            const Area area{random() % (addresses + 20), 1 + random() % addresses};
+            std::vector<std::uint64_t> missing;
+            for (std::uint64_t at = area.start; at < area.end(); ++at)
+                if (!expected.contains(at)) missing.push_back(at);
+            ASSERT_EQ(listed(uncovered(area, map)), missing) << area.start << " " << area.length;
+        }
+        // Adding the all-ones value wraps, so every range shifts down by one, and so does its
+        // distance in moved.
+        const std::uint64_t down = ~std::uint64_t{0};
+        map.move(down);
+        const Plain below = movedBy(expected, down);
+        ASSERT_EQ(plain(map), below);
+        for (const auto& [address, origin] : below) {
+            const OriginMap::Range* const found = map.find(address);
+            ASSERT_NE(found, nullptr) << address;
+            ASSERT_EQ(Origin(found->source, found->moved), origin) << address;
+        }
+        // A second move adds to the first, so this one takes it back.
+        map.move(1);
+        ASSERT_EQ(plain(map), expected);
     }
 }
 
@@ -97,11 +140,14 @@
         Plain expected;
         for (std::size_t source = 0; source < 6; ++source) {
             const Area area{random() % 100, random() % 20};
-            // Later ranges win where they overlap earlier ones, as expected is overwritten in the
-            // same order.
-            ranges.push_back({area, source, 0});
-            for (std::uint64_t at = area.start; at < area.end(); ++at) expected[at] = source;
+            // The higher source wins where ranges overlap, as expected is overwritten in the order
+            // of the sources.
+            ranges.push_back({area, source, distanceOf(source)});
+            for (std::uint64_t at = area.start; at < area.end(); ++at)
+                expected[at] = {source, distanceOf(source)};
         }
+        // The number of the source counts, not the place in the list.
+        std::shuffle(ranges.begin(), ranges.end(), random);
         ASSERT_EQ(plain(OriginMap(std::move(ranges))), expected);
     }
 }
